Saving or copying a loaded event script turns its bytes into script lines even when nothing has used the script. `Encode` decodes waiting bytes only to write them out again, and `Assign` does this and then decodes the result a second time. For a large game, this throws away the benefit of `DecodeOnFirstUse` as soon as data is saved or copied.

An unused script should stay undecoded through both operations, and copying a decoded script should not go through the byte encoding. The encoded bytes, the lines, the closing end marker and the read errors must stay as they are today.

`DecodeOnFirstUse` exists so that a loaded script can stay as bytes until somebody reaches its lines. Most scripts of a large game never run in a session, so this is where loading saves its time. The saving is lost as soon as the script is encoded. `Encode` starts with a call to `Decoded()`, which builds every `TLcfEventScriptLine`, and then it writes those lines into a fresh `ByteStream`.

`Assign` is worse. It calls `Decode(source.Encode())`, so an unused source script is decoded, encoded and decoded again, and both scripts end up holding lines. Pages reach the same path, because `BeforeSave` takes its bytes from `Script.Encode()`, and records without a field-by-field copy are copied by serialising them. Saving a database after changing one script therefore decodes the others too, and their lines stay in memory.

The obvious shortcut is to return `undecoded_` from `Encode` whenever it is not empty. That is wrong as the code stands, because the waiting bytes are only known to hold whole lines. They can differ from what `Encode` writes today in two ways. The closing end marker may be missing, which decoding supplies, and an integer may be stored in more bytes than it needs, which writing it again shortens.

I therefore want a stronger promise about the waiting bytes: they are always exactly what `Encode` would write. `DecodeOnFirstUse` is the right place to establish it, since it already walks over all the bytes to learn whether they are whole. With that promise in place, `Encode` can return a copy of the bytes and `Assign` can hand the same bytes to the other script. Checking in `Encode` instead would work too, but then each save would repeat the scan, and `Assign` would need to know about unfinished bytes.

The scan has to report two more facts: whether the integers are already packed, and whether the last line is an end marker. For the marker I keep the present rule, which is code 0 and indent 0 with text and parameters ignored. I make `IsEndMarker` a template over anything with `Code` and `Indent`, so the scan and the decoded lines cannot come to disagree about it.

Deciding whether an integer is packed needs care. A leading byte of 0x80 contributes only zero bits, so such an integer is longer than necessary. Five bytes or more are less clear, because they can carry bits above the 32 that are kept, so two different byte sequences may give the same value. I do not want to restate in the scanner how the writer forms the first of five bytes. Any integer longer than four bytes therefore counts as not surely packed, and `WriteCompressedInt` writes it again. This includes negative values, which take five bytes.

When the scan finds such an integer, `PackLines` rewrites the whole script from bytes to bytes. It builds no script lines, and it needs only one output buffer whatever the number of lines. Decoding the script immediately would also be correct, but then a script with a single negative parameter would lose its deferral. I prefer to pay for one linear rewrite at load time, and only for scripts that need it.

Both the scan and `PackLines` must know where the text and the parameters of a line lie. I move the body of the scanning loop into `StepOverLine`, which fills a small `LineBytes` record, so the bounds checks stand in one place. The conditions themselves stay the same: a negative text length or parameter count, or one larger than the number of bytes left, still stops the scan. Bytes that are not whole still go straight to `Decode`, so a damaged script raises its error during loading, as it does now.

Take the bytes 0A 00 02 48 69 01 05 00 00 00 00. They hold a line with code 10, indent 0, the text "Hi" and one parameter of 5, followed by the end marker. Today `Encode` builds two lines and writes the same 11 bytes again. With the new code, the scan finds every integer packed and the marker present, so `DecodeOnFirstUse` keeps the buffer untouched. `Encode` then returns a copy of those 11 bytes, and the script is still waiting.

Now take 0A 00 00 01 80 05, where the parameter 5 uses two bytes and no marker follows. Today decoding gives two lines, the second being the supplied marker, and `Encode` returns the 9 bytes 0A 00 00 01 05 00 00 00 00. With the new code, the scan reports neither packed integers nor a marker. `PackLines` produces 0A 00 00 01 05, and growing the vector by `EndMarkerSize` adds four zero bytes. `Encode` returns the same 9 bytes as before.

A reset script is a separate state, because `endMarkerOnly_` is set and there are no bytes. Its encoding is four zero bytes, one each for code, indent, text length and parameter count, so `Encode` can return them without creating the line. A script that has been cleared is different again: it has no lines and neither flag nor bytes, and it must still encode to nothing. It falls through to the ordinary loop, which writes nothing for it.

`Assign` then has three cases. A reset source resets the target, and a waiting source passes on a copy of its bytes. A decoded source has its lines copied directly, which is safe because the line's own copy assignment rebuilds its parameters in its own storage. The last case must still append an end marker when the source is empty or ends in some other line, since today's `Decode` does so. I build the copy before calling `Clear`, so a failed allocation leaves the target with its old content.

`Encode` is const, and it now changes less than before, since it no longer creates lines behind the caller's back. References to lines are unaffected, because a script whose lines somebody holds is already decoded and takes the same loop as today. Editing is safe for the same reason: reaching a line empties `undecoded_`, so stale bytes cannot be returned after a change. No member has to be added to the class, and the stored format stays the same.

Tests should compare the deferred path with the immediate one: for the same input, `DecodeOnFirstUse` followed by `Encode` must equal `Decode` followed by `Encode`. The useful inputs are a packed script, one without the marker, one with an overlong integer, one with a negative parameter, and one whose final line has code 0 and indent 0 but carries text. For `Assign`, I would cover reset, waiting, decoded and cleared sources, and check that changing a line of the copy leaves the source alone. Input that ends inside a line must still raise `EReadError` from `DecodeOnFirstUse`.

@@ -2,9 +2,11 @@
  * Event scripts and the records built on them. A script line keeps up to six parameters inside
  * itself and moves larger counts to a heap array. TLcfEventScriptList turns the byte encoding into
  * lines and back, and may hold bytes of whole lines undecoded until a member first reaches the
- * lines through Decoded. A page item holds its script as a length chunk and a bytes chunk while
- * loading; AfterLoad passes the bytes to the script and BeforeSave encodes them again, so these
- * hooks must run around the chunk description. Conditions, map event pages and map events describe
+ * lines through Decoded. Such waiting bytes are always exactly what Encode would write for their
+ * lines, so saving or copying an unused script takes them as they are and makes no lines. A page
+ * item holds its script as a length chunk and a bytes chunk while loading; AfterLoad passes the
+ * bytes to the script and BeforeSave asks for them again, so these hooks must run around the chunk
+ * description. Conditions, map event pages and map events describe
  * their fields by chunk id.
  */
 #include "data/LD_Event.h"
@@ -110,17 +112,50 @@
     for (std::int32_t index = 0; index < count; ++index) line.SetParam(index, ReadCompressedInt(stream));
 }
 
+// One line as it lies in encoded bytes, found without decoding it. The spans
+// point into those bytes.
+struct LineBytes {
+    std::int32_t Code = 0;
+    std::int32_t Indent = 0;
+    std::span<const std::uint8_t> Text;
+    std::int32_t ParamCount = 0;
+    // The compressed parameters, ParamCount of them.
+    std::span<const std::uint8_t> Params;
+    // Every integer of the line is surely stored as WriteCompressedInt
+    // writes it (see StepOverCompressed).
+    bool Packed = true;
+};
+
+// Text and parameters are not looked at. Takes a decoded line or LineBytes,
+// so that both follow one rule.
+template <class TLine>
+bool IsEndMarker(const TLine& line) {
+    return line.Code == 0 && line.Indent == 0;
+}
+
 // How many lines `bytes` hold in full, found by stepping over them, and
 // whether nothing else follows. Decoding then stores the lines with a single
 // allocation, and whole bytes can be decoded later without failing.
 struct LineScan {
     std::size_t Lines = 0;
     bool Whole = false;
+    // Of the lines counted: all of them are packed, and the last one is an
+    // end marker. Whole bytes with both set are what Encode would write.
+    bool Packed = true;
+    bool EndMarked = false;
 };
 
+// The longest compressed integer whose form the scan judges itself. Five
+// bytes can carry bits beyond the 32 that reading keeps, so longer integers
+// are left to WriteCompressedInt.
+constexpr std::ptrdiff_t LongestJudged = 4;
+
 // Steps over one compressed integer, keeping its low 32 bits as
-// ReadCompressedInt does; false when the bytes end inside it.
-bool StepOverCompressed(const std::uint8_t*& at, const std::uint8_t* end, std::int32_t& value) {
+// ReadCompressedInt does; false when the bytes end inside it. Clears `packed`
+// when the integer may be stored otherwise than WriteCompressedInt writes it,
+// and leaves it alone if not.
+bool StepOverCompressed(const std::uint8_t*& at, const std::uint8_t* end, std::int32_t& value, bool& packed) {
+    const std::uint8_t* const start = at;
     // Seven bits per byte, high bit set while more follow: bytes 0x81 0x00 give 128.
     std::uint32_t bits = 0;
     while (at < end) {
@@ -128,10 +163,37 @@
         bits = (bits << 7) | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0) {
             value = static_cast<std::int32_t>(bits);
+            // A leading 0x80 adds only zero bits: 0x80 0x05 is 5 in one byte too many.
+            if (*start == 0x80u || at - start > LongestJudged) packed = false;
             return true;
         }
     }
     return false;
+}
+
+// Steps over one line and fills `line`, which must be new; false where
+// decoding would raise, with `at` then somewhere inside the line.
+bool StepOverLine(const std::uint8_t*& at, const std::uint8_t* end, LineBytes& line) {
+    std::int32_t textLength = 0;
+    if (!StepOverCompressed(at, end, line.Code, line.Packed) ||
+        !StepOverCompressed(at, end, line.Indent, line.Packed) ||
+        !StepOverCompressed(at, end, textLength, line.Packed) || textLength < 0 || textLength > end - at) {
+        return false;
+    }
+    line.Text = {at, static_cast<std::size_t>(textLength)};
+    at += textLength;
+    // Same rule as ReadParamCount, so the scan stops exactly where decoding would raise.
+    if (!StepOverCompressed(at, end, line.ParamCount, line.Packed) || line.ParamCount < 0 ||
+        line.ParamCount > end - at) {
+        return false;
+    }
+    const std::uint8_t* const params = at;
+    for (std::int32_t index = 0; index < line.ParamCount; ++index) {
+        std::int32_t param = 0;
+        if (!StepOverCompressed(at, end, param, line.Packed)) return false;
+    }
+    line.Params = {params, static_cast<std::size_t>(at - params)};
+    return true;
 }
 
 // Stops where decoding would raise, without a stream: every page of a
@@ -141,30 +203,47 @@
     const std::uint8_t* const end = at + bytes.size();
     LineScan scan;
     while (at < end) {
-        std::int32_t code = 0;
-        std::int32_t indent = 0;
-        std::int32_t textLength = 0;
-        if (!StepOverCompressed(at, end, code) || !StepOverCompressed(at, end, indent) ||
-            !StepOverCompressed(at, end, textLength) || textLength < 0 || textLength > end - at) {
-            return scan;
-        }
-        at += textLength;
-        std::int32_t count = 0;
-        // Same rule as ReadParamCount, so the scan stops exactly where decoding would raise.
-        if (!StepOverCompressed(at, end, count) || count < 0 || count > end - at) return scan;
-        for (std::int32_t index = 0; index < count; ++index) {
-            std::int32_t param = 0;
-            if (!StepOverCompressed(at, end, param)) return scan;
-        }
+        LineBytes line;
+        if (!StepOverLine(at, end, line)) return scan;
         ++scan.Lines;
+        scan.Packed = scan.Packed && line.Packed;
+        // Overwritten by each line, so the last one decides.
+        scan.EndMarked = IsEndMarker(line);
     }
     // Reached only when the last line ended on the last byte.
     scan.Whole = true;
     return scan;
 }
 
-// Text and parameters are not looked at.
-bool IsEndMarker(const TLcfEventScriptLine& line) { return line.Code == 0 && line.Indent == 0; }
+// An encoded end marker: code, indent, text length and parameter count, each
+// a single zero byte.
+constexpr std::size_t EndMarkerSize = 4;
+
+// Rewrites whole lines with every integer as WriteCompressedInt writes it,
+// from bytes to bytes: no script lines are made, so a script stored loosely
+// can wait undecoded like any other.
+std::vector<std::uint8_t> PackLines(std::span<const std::uint8_t> bytes) {
+    // Packing never lengthens a line; the rest is room for an end marker.
+    std::vector<std::uint8_t> room;
+    room.reserve(bytes.size() + EndMarkerSize);
+    ByteStream stream(std::move(room));
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    while (at < end) {
+        LineBytes line;
+        if (!StepOverLine(at, end, line)) break;
+        WriteCompressedInt(stream, line.Code);
+        WriteCompressedInt(stream, line.Indent);
+        WriteCompressedInt(stream, static_cast<std::int32_t>(line.Text.size()));
+        if (!line.Text.empty()) stream.Write(line.Text.data(), line.Text.size());
+        WriteCompressedInt(stream, line.ParamCount);
+        const std::uint8_t* paramAt = line.Params.data();
+        const std::uint8_t* const paramsEnd = paramAt + line.Params.size();
+        std::int32_t param = 0;
+        while (StepOverCompressed(paramAt, paramsEnd, param, line.Packed)) WriteCompressedInt(stream, param);
+    }
+    return stream.TakeBytes();
+}
 
 }  // namespace
 
@@ -193,10 +272,17 @@
 void TLcfEventScriptList::DecodeOnFirstUse(std::vector<std::uint8_t> bytes) {
     // Empty bytes are decoded now to the end marker; bytes ending inside a line are decoded now so
     // the error is raised during loading.
-    if (bytes.empty() || !ScanLines(bytes).Whole) {
+    const LineScan scan = ScanLines(bytes);
+    if (bytes.empty() || !scan.Whole) {
         Decode(bytes);
         return;
     }
+    // Waiting bytes must be what Encode would write, because Encode and Assign take them as they
+    // are: integers in their packed form, and an end marker last. Most scripts are stored that way
+    // and are kept untouched.
+    if (!scan.Packed) bytes = PackLines(bytes);
+    // The new bytes are zero, which is an encoded end marker.
+    if (!scan.EndMarked) bytes.resize(bytes.size() + EndMarkerSize);
     // Clear drops old lines and the lazy end-marker flag; a non-empty undecoded_ then makes
     // Decoded decode on first use.
     Clear();
@@ -220,9 +306,11 @@
 }
 
 std::vector<std::uint8_t> TLcfEventScriptList::Encode() const {
-    // Turns waiting bytes or the lazy end marker into lines first, or lines_ could be empty and
-    // nothing would be written.
-    Decoded();
+    // A script nobody has used is written without making its lines: the lazy end marker has a
+    // fixed encoding, and waiting bytes already have the form written below.
+    if (endMarkerOnly_) return std::vector<std::uint8_t>(EndMarkerSize);
+    if (!undecoded_.empty()) return undecoded_;
+    // From here on lines_ is the whole script; a cleared one has no lines and encodes to nothing.
     ByteStream stream;
     for (const TLcfEventScriptLine& line : lines_) {
         WriteCompressedInt(stream, line.Code);
@@ -236,8 +324,28 @@
 
 void TLcfEventScriptList::Assign(const TLcfEventScriptList& source) {
     if (&source == this) return;
-    // Copies by encoding the source and decoding the result at once, not deferred.
-    Decode(source.Encode());
+    // The copy is left in the state of the source: a script nobody has used stays undecoded on
+    // both sides.
+    if (source.endMarkerOnly_) {
+        Reset();
+        return;
+    }
+    if (!source.undecoded_.empty()) {
+        // No scan is needed, since waiting bytes were checked when the source received them.
+        std::vector<std::uint8_t> waiting = source.undecoded_;
+        Clear();
+        undecoded_ = std::move(waiting);
+        return;
+    }
+    // The copy is built before Clear, so this script keeps its lines if copying fails.
+    std::vector<TLcfEventScriptLine> copied;
+    copied.reserve(source.lines_.size() + 1);
+    copied.insert(copied.end(), source.lines_.begin(), source.lines_.end());
+    // As after decoding, the script ends with an end marker even if the source was cleared or
+    // built line by line without one.
+    if (copied.empty() || !IsEndMarker(copied.back())) copied.emplace_back();
+    Clear();
+    lines_ = std::move(copied);
 }
 
 // --------------------------------------------------------------- page base
@@ -249,8 +357,8 @@
 
 void TLcfBaseEventPageItem::Reset() {
     TCatalogItem::Reset();
-    // Saving encodes the script afresh, so the stored form is needed only
-    // while loading.
+    // Saving asks the script for its bytes again, and an unused script keeps
+    // them itself, so the stored form is needed here only while loading.
     scriptBytes_.clear();
     scriptLength_ = 4;
     Script.Reset();
@@ -271,6 +379,8 @@
 }
 
 void TLcfBaseEventPageItem::BeforeSave() {
+    // For a script not used since loading this is a copy of its waiting bytes: saving a database
+    // leaves such scripts undecoded.
     scriptBytes_ = Script.Encode();
     // The length is taken from the encoded bytes, so the two chunks written always agree.
     scriptLength_ = static_cast<std::int32_t>(scriptBytes_.size());
